The help text and the option parser are kept apart by hand, so an option can be accepted without being documented, and the default frame count in the help is typed in separately from the constant behind it. Flags also ignore a value: `--window=0` opens the window. Make the parser accept only options that the help describes, take the default frame count in the help from the constant, and refuse a value given to a flag. The help output must stay as it is today. An unknown option starting with `--set`, such as `--settle=3`, should be reported without its value, like other unknown options.

`Usage` returns one long string literal, and `Parse` compares `arg` against names written out again in its own branches. Nothing connects the two. An option added to `Parse` works without appearing in the help, and a line added to the help can describe an option that `Parse` rejects. The comment at the top of the file already admits that a changed option has to be edited in both places.

The number 600 has the same problem on a smaller scale. The help says "default 600" in plain text, while the value itself is `DEFAULT_FRAME_LIMIT` in the header. The comment in `Usage` asks the next person to remember both. If somebody forgets, the help states a wrong default and nothing fails.

The separation also explains a quieter fault in `Parse`. The split at '=' happens for almost any argument that starts with two dashes, and it sets `inlineValue`. Only the `next` lambda ever looks at that flag. A branch that needs no value never calls `next`, so the text after '=' is dropped without a word. The help branch is a clear case, because it just sets `out.help`. The branches for `--window` and `--mouse` probably behave the same way, since the help shows both without a value.

That matters most for somebody who writes `--window=0` and means no window. The name matches, the value is lost, and the window is requested. A refusal is the right answer here, because the help has never offered an on/off form for these options. Giving `=0` and `=1` a meaning would be a new syntax with its own questions about which words count, and nothing in the program asks for it.

I therefore want one list, `Options()`, in which each entry holds the name, the word the help uses for the value, and the help text. An empty value word means that the option is a flag. `Usage` lays the list out, and `Parse` looks each name up in it through `FindOption` before any branch runs. With the value word at hand, the refusal for flags becomes a single test that covers every flag in the list, including later ones.

I also consider putting a setter function into each entry, so that the chain of branches disappears altogether. The branches carry their own range checks and messages, though, and moving them all into small functions would rewrite far more than the problem requires. With the lookup in front, a forgotten entry shows at once: the new option is reported as unknown the first time anyone tries it. The opposite mistake, an entry without a branch, reaches the final `else`, which then says that the option is not implemented. An author who forgets either half finds out on first use.

The list sits in a function with a static local rather than in a namespace-level object. The help text for `--frames` is built with `std::to_string(DEFAULT_FRAME_LIMIT)`, so the entries need `std::string` members and are constructed at run time. A static local is built on the first call, which avoids any dependence on initialization order between source files. The cost of a linear search over sixteen entries does not matter for a command line.

`--set` needs some care. Today the split skips every argument that starts with `--set`, and the branch cuts the value out itself with `substr(6)`. With the lookup in place, an unsplit `--set=a=1` would not be found in the list. The exception turns out to be unnecessary, because the split already cuts at the first '='. For `--set=a=1`, the present code leaves `arg` whole and gets `kv` as "a=1" from `substr(6)`. The new code splits it into "--set" and "a=1", and `next` returns that same "a=1". For `--set=`, `kv` is empty both before and after, so the message is still "--set needs key=value, got ''".

Dropping the exception has one visible side effect. The present test matches a prefix, so it also catches names that merely begin with `--set`. `--settle=3` is currently reported as "unknown option '--settle=3'", whereas `--foo=3` is reported as "unknown option '--foo'". Afterwards both follow the second form. I think that is the more consistent result, and it is worth stating openly because it changes a message.

For flags, take `--help=no` as the only argument. Under the present lines it becomes `arg` "--help" with `value` "no", the branch sets `out.help` to true, and "no" is never read. Under the new lines the entry for `--help` has an empty value word, so `Parse` returns "--help takes no value" before the branch is reached, and `out.help` stays false. Plain `--help` still sets `out.help`, because `inlineValue` is false for it.

`-h` is the one short form, and the help text does not mention it. Adding it to the list would change the help output, so I map it to `--help` just before the lookup. `-h=1` is not split, because it does not start with two dashes, and it remains an unknown option under its full text.

The help output has to stay the same character for character, so the layout rule must reproduce the present spacing. Descriptions start at column 23, and continuation lines are indented by 23 blanks. "  --frames N" is 12 characters long and therefore gets 11 blanks. The exception is "  --kill-in-settlement N", which is 24 characters long and already passes the column; today it is followed by two blanks. The rule is to pad to the column when at least two blanks fit, and otherwise to add exactly two. That covers both cases without special treatment for one option.

Callers keep the same interface. `AppDriver.cpp` prints the returned error followed by `Usage()`, or `Usage()` alone, and both functions keep their signatures. A user who writes `--window=0` will now probably see the new message above the help. Whether the driver looks at the error or at the help flag first when both are set still has to be checked, but the order of events inside `Parse` stays as it is: an earlier `--help` is recorded before a later bad option returns its error.

Tests should pin the refusal for `--help=no`, `--window=0` and `--mouse=1`, and also for an empty value such as `--window=`, since `inlineValue` is set there too. They should check that `--set=a=1` and `--set a=1` store the same override, and that `--settle=3` is reported as `--settle`. For the help, a comparison with the complete present text would protect the layout, and a check that it contains `std::to_string(DEFAULT_FRAME_LIMIT)` would guard the link to the constant.

@@ -3,8 +3,9 @@
  * arguments once: an argument is split at its '=' where that form applies, matched against the
  * option names, and given its value by one local helper, with numbers going through ParseNumber
  * and a range check. The first problem ends the walk with a message and leaves the options read so
- * far in the result, so a caller has to look at the returned string before using the struct. Usage
- * is a separate fixed text, so a changed option has to be edited in both places.
+ * far in the result, so a caller has to look at the returned string before using the struct. The
+ * options are listed once, in Options: Parse refuses a name that isn't there and a value given to
+ * a flag, and Usage lays out the same list. A new option needs an entry there and a branch in Parse.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,73 @@
 
 namespace boltmere {
 namespace {
+
+struct Option {
+  std::string name;
+  std::string value;  // what the help calls the value; empty: a flag, which takes none
+  std::string help;   // a '\n' starts a further line, which Usage indents
+};
+
+// Every option there is, in the order of the help text.
+const std::vector<Option>& Options() {
+  static const std::vector<Option> options = {
+      {"--help", "", "show this text"},
+      {"--data", "DIR",
+       "persistent data folder (default: $XDG_DATA_HOME/boltmere,\n"
+       "else ~/.local/share/boltmere)"},
+      {"--content", "DIR", "content root (default: the folder \"content\" beside the executable)"},
+      {"--frames", "N",
+       "stop after N frames; 0: run until the game quits (default " +
+           std::to_string(DEFAULT_FRAME_LIMIT) + ",\nno limit with --levels)"},
+      {"--levels", "N|all",
+       "play N levels with the autoplayer (all: until the last level is\n"
+       "passed), one line per shot and per level, a summary table and\n"
+       "the saved state's hash; N counts levels played, a lost level\n"
+       "played again counts again; exit code 3 when they were not\n"
+       "played to their end or a level was lost 6 times in a row (a lost\n"
+       "level is played again twice in a row, then gone on from)"},
+      {"--level", "ID",
+       "with --levels: begin with level ID, picked as on the level map\n"
+       "(default: the saved game's next level)"},
+      {"--aim-error", "PX",
+       "with --levels: each shot is laid up to PX pixels off its target's\n"
+       "centre, where the seed says, so some shots miss and some levels\n"
+       "are lost (default 0: every shot on the centre)"},
+      {"--kill-at-frame", "N",
+       "end the process abruptly (SIGKILL) after frame N, as a crash or a\n"
+       "kill would end it (restart tests)"},
+      {"--kill-in-settlement", "N",
+       "with --levels: the same, N frames into the first settlement\n"
+       "(from the statement to the next level) the run reaches"},
+      {"--seed", "S", "fix the random seed of the run (the same seed plays the same shots)"},
+      {"--set", "key=value", "override a setting (repeatable; value is JSON or text)"},
+      {"--log-level", "LEVEL", "info, warning, error, exception or none (default info)"},
+      {"--window", "",
+       "show the game in a window (SDL2, OpenGL 3.3) with sound; the mouse\n"
+       "is the touch input (without --levels); without a display the run\n"
+       "goes on headless with a warning"},
+      {"--mouse", "",
+       "with --window and --levels: the autoplayer's touches reach the\n"
+       "game as mouse events pushed into the window, aimed at the\n"
+       "window's mouse sensitivity (setting window.mouseSensitivity)"},
+      {"--screenshot", "FILE",
+       "with --window: write the window's last frame (after --frames N,\n"
+       "or at quit) to FILE as a binary PPM"},
+      {"--gallery", "DIR",
+       "with --window and --levels: a picture (PPM) and its facts of each\n"
+       "screen met on the road, kept once, in DIR; only those frames are\n"
+       "drawn"},
+  };
+  return options;
+}
+
+// The option with exactly this name, or null.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : Options()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // True only when the whole text is one number that fits T. from_chars stops at the first character
 // it can't use, so "12x" leaves p at the 'x' and fails, though out already holds 12; callers must
@@ -34,14 +102,19 @@
     std::string value;
     bool inlineValue = false;
     // Both "--opt value" and "--opt=value" are accepted.
-    if (auto eq = arg.find('=');
-        arg.rfind("--", 0) == 0 && eq != std::string::npos && arg.rfind("--set", 0) != 0) {
+    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       // The value is taken before arg is shortened, since both come from the same string. The cut
       // is at the first '=', so "--data=a=b" gives the option "--data" and the value "a=b".
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
+    // The one short form. The help text doesn't mention it, so it has no entry of its own.
+    if (arg == "-h") arg = "--help";
+    const Option* option = FindOption(arg);
+    if (!option) return "unknown option '" + arg + "'";
+    // Without this "--window=0" would open the window, as a flag's branch never asks for a value.
+    if (inlineValue && option->value.empty()) return arg + " takes no value";
     // Fetches the current option's value, from the part after '=' or else from the next argument.
     // It captures i by reference: taking the next argument moves the loop past it, so the value
     // isn't read again as an option. That argument is taken as it stands, even when it starts with
@@ -55,7 +128,7 @@
       v = argv[++i];
       return true;
     };
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--help") {
       // Parsing goes on after a help request, so a bad option later on still returns its error
       // with help already set.
       out.help = true;
@@ -106,14 +179,10 @@
       std::uint64_t s = 0;
       if (!next(v) || !ParseNumber(v, s)) return "--seed needs a non-negative integer";
       out.seed = s;
-    } else if (arg == "--set" || arg.rfind("--set=", 0) == 0) {
+    } else if (arg == "--set") {
       std::string kv;
-      if (arg == "--set") {
-        if (!next(kv)) return "--set needs key=value";
-      } else {
-        // 6 is the length of "--set=", so "--set=a=1" leaves "a=1".
-        kv = arg.substr(6);
-      }
+      // "--set=a=1" was cut at its first '=', so it gives "a=1" just as "--set a=1" does.
+      if (!next(kv)) return "--set needs key=value";
       auto eq = kv.find('=');
       // The key must not be empty, but the value may be: "a=" passes and "=1" does not. The pair
       // is stored whole, and later '=' signs belong to the value.
@@ -136,55 +205,34 @@
         return "--log-level needs info, warning, error, exception or none";
       }
     } else {
-      return "unknown option '" + arg + "'";
+      // Unknown names are refused above, so this one has an entry in Options but no branch here.
+      return "option '" + arg + "' is not implemented";
     }
   }
   return {};
 }
 
 std::string CommandLine::Usage() {
-  // The defaults are typed into the text, among them the 600 frames of DEFAULT_FRAME_LIMIT, so a
-  // change to that constant has to be made here as well.
+  // Where the descriptions and their further lines start.
+  constexpr std::size_t HELP_COLUMN = 23;
+  std::string list;
+  for (const Option& option : Options()) {
+    std::string entry = "  " + option.name;
+    if (!option.value.empty()) entry += " " + option.value;
+    // A name too long for its column still keeps two blanks before the description.
+    entry.append(entry.size() + 2 <= HELP_COLUMN ? HELP_COLUMN - entry.size() : 2, ' ');
+    for (char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(HELP_COLUMN, ' ');
+    }
+    list += entry + "\n";
+  }
   return "usage: boltmere [options]\n"
          "Runs Boltmere on a content root, starting at the splash scene: headless, or in a\n"
          "window with --window.\n"
          "\n"
-         "options:\n"
-         "  --help               show this text\n"
-         "  --data DIR           persistent data folder (default: $XDG_DATA_HOME/boltmere,\n"
-         "                       else ~/.local/share/boltmere)\n"
-         "  --content DIR        content root (default: the folder \"content\" beside the executable)\n"
-         "  --frames N           stop after N frames; 0: run until the game quits (default 600,\n"
-         "                       no limit with --levels)\n"
-         "  --levels N|all       play N levels with the autoplayer (all: until the last level is\n"
-         "                       passed), one line per shot and per level, a summary table and\n"
-         "                       the saved state's hash; N counts levels played, a lost level\n"
-         "                       played again counts again; exit code 3 when they were not\n"
-         "                       played to their end or a level was lost 6 times in a row (a lost\n"
-         "                       level is played again twice in a row, then gone on from)\n"
-         "  --level ID           with --levels: begin with level ID, picked as on the level map\n"
-         "                       (default: the saved game's next level)\n"
-         "  --aim-error PX       with --levels: each shot is laid up to PX pixels off its target's\n"
-         "                       centre, where the seed says, so some shots miss and some levels\n"
-         "                       are lost (default 0: every shot on the centre)\n"
-         "  --kill-at-frame N    end the process abruptly (SIGKILL) after frame N, as a crash or a\n"
-         "                       kill would end it (restart tests)\n"
-         "  --kill-in-settlement N  with --levels: the same, N frames into the first settlement\n"
-         "                       (from the statement to the next level) the run reaches\n"
-         "  --seed S             fix the random seed of the run (the same seed plays the same shots)\n"
-         "  --set key=value      override a setting (repeatable; value is JSON or text)\n"
-         "  --log-level LEVEL    info, warning, error, exception or none (default info)\n"
-         "  --window             show the game in a window (SDL2, OpenGL 3.3) with sound; the mouse\n"
-         "                       is the touch input (without --levels); without a display the run\n"
-         "                       goes on headless with a warning\n"
-         "  --mouse              with --window and --levels: the autoplayer's touches reach the\n"
-         "                       game as mouse events pushed into the window, aimed at the\n"
-         "                       window's mouse sensitivity (setting window.mouseSensitivity)\n"
-         "  --screenshot FILE    with --window: write the window's last frame (after --frames N,\n"
-         "                       or at quit) to FILE as a binary PPM\n"
-         "  --gallery DIR        with --window and --levels: a picture (PPM) and its facts of each\n"
-         "                       screen met on the road, kept once, in DIR; only those frames are\n"
-         "                       drawn\n";
+         "options:\n" +
+         list;
 }
 
 }  // namespace boltmere
